The saving tests for the value adapters check only the stored type for several targets, so an adapter that writes the wrong bool, number or text still passes. The tests should also confirm what is stored, including false flags and that a span writes nothing under its given key.

The saving checks look at both the type and the content only for `i`. For `b`, `f`, `d`, `s` and `ab` they compare the type and stop there, while `wide`, `v` and `ai` have their content compared but not their type. An adapter that picks the right kind of `Value` but fills it with the wrong content therefore passes for the first group. Since this is the code that writes saved state, a wrong value there is at least as harmful as a wrong type.

Take a float adapter that stores `Value(0.0)` for `f`. Under the present lines `type` equals `Value::doubleType` and the test passes; with a check that `doubleValue` is 0.5 it fails. In the same way, a bool adapter that stores `Value(false)` for a true `b` passes today, because only `boolType` is compared. Expecting `boolValue` to be true catches it.

Checking only a true bool would still let through an adapter that always writes true. So I set `b` and `ab` to false and save them again under the same keys. The entries already hold true by then, so a save that does nothing also fails. I still compare the type in this second pass, because a default `Value` has `boolValue` false and would otherwise look like a correct result. Reusing the existing targets and keys is simpler than introducing another pair just for false. The numbers involved, 0.5 and 4.0, are exact in binary, so plain `EXPECT_EQ` is enough.

The span checks have a similar gap. They confirm `start` and `length`, but an adapter that also wrote something under the passed key `"ignored"` would go unnoticed. I use `count` for this rather than indexing, since indexing the map would create the very entry whose absence is being tested. The adapter's declaration describes two values in the reflector itself, so zero entries under that key is the documented behaviour.

@@ -223,15 +223,34 @@
     // Indexing the map adds an empty Value for a key that was never written, so a missing write
     // shows up as a wrong type or value here.
     EXPECT_EQ(r.values["b"].type, Value::boolType);
+    EXPECT_TRUE(r.values["b"].boolValue);
     EXPECT_EQ(r.values["i"].type, Value::intType);
     EXPECT_EQ(r.values["i"].intValue, -3);
+    EXPECT_EQ(r.values["wide"].type, Value::intType);
     EXPECT_EQ(r.values["wide"].intValue, 1LL << 40);
     EXPECT_EQ(r.values["f"].type, Value::doubleType);
+    EXPECT_EQ(r.values["f"].doubleValue, 0.5);
     EXPECT_EQ(r.values["d"].type, Value::doubleType);
+    EXPECT_EQ(r.values["d"].doubleValue, 4.0);
     EXPECT_EQ(r.values["s"].type, Value::textType);
+    EXPECT_EQ(r.values["s"].text, "text");
+    EXPECT_EQ(r.values["v"].type, Value::textType);
     EXPECT_EQ(r.values["v"].text, "1.1.0");
     EXPECT_EQ(r.values["ab"].type, Value::boolType);
+    EXPECT_TRUE(r.values["ab"].boolValue);
+    EXPECT_EQ(r.values["ai"].type, Value::intType);
     EXPECT_EQ(r.values["ai"].intValue, 12);
+
+    // Saved again as false, since an adapter that always wrote true would pass the checks above.
+    // An empty Value holds false as well, so the type still has to be compared.
+    b = false;
+    ab.store(false);
+    Reflector::addValue(r, "b", b);
+    Reflector::addValue(r, "ab", ab);
+    EXPECT_EQ(r.values["b"].type, Value::boolType);
+    EXPECT_FALSE(r.values["b"].boolValue);
+    EXPECT_EQ(r.values["ab"].type, Value::boolType);
+    EXPECT_FALSE(r.values["ab"].boolValue);
 }
 
 // The key passed in goes unused: start and length are stored directly, so two spans in one
@@ -243,6 +262,8 @@
     Reflector::addValue(saver, "ignored", span);
     EXPECT_EQ(saver.values["start"].doubleValue, 0.5);
     EXPECT_EQ(saver.values["length"].doubleValue, 1.5);
+    // Counted rather than indexed, because indexing would add the entry.
+    EXPECT_EQ(saver.values.count("ignored"), 0u);
 
     StubReflector loader(true);
     // Each half converts like a plain double, so a text "2" and an integer 3 load as 2.0 and 3.0.
